When a machine runs short of threads or memory, video recording fails badly. `VideoWriter::open` creates the MP4 file before it starts the encoder thread, so a refused thread leaves a file at the path that no player opens. A shortage while the encoder state is built does the same. Memory running out during encoding is reported merely as a crash, and in `write_frame` it escapes as an exception.

A refused thread should leave the path untouched, and a file whose encoder state cannot be built should be removed. Memory shortages in these places should come back as the out-of-memory error that `open` already uses.

`open` does its work in an unfortunate order. It creates the encoder, then calls `Mp4Writer::create(path)`, and only then allocates the `EncoderState`, the `FrameQueue` and the `EncoderOutcome` and starts the thread. The steps after the file creation are the ones that fail when the machine is short of resources, and the two catch clauses translate those failures into `VideoError` values. Neither clause does anything about the file, which exists by then.

What stays behind is useless. `Mp4Writer` writes its header at creation, and its own contract says that a recording that ended before its first sample holds only that header, which no player opens. It offers `discard` for that situation, but `open` cannot call it usefully in a catch clause, because the writer has normally been moved into the `EncoderState` by then and the state has been destroyed during unwinding.

The second weakness is in the encoder thread. Its `catch (...)` resets the outcome, although its comment says that only an allocation failure can throw there. So the code knows the likely cause and throws it away, and the owner hears only that the thread crashed. `open` meanwhile reports the same shortage as `VideoError::os(ENOMEM)`. The two should agree.

The third gap is `write_frame`. `FrameQueue::send` pushes into a `std::deque`, which can allocate, and a `std::bad_alloc` from there leaves `write_frame` as an exception, although its return type promises errors as values. Callers such as the Python binding and the benchmark test the returned value, so a returned error is what they are prepared for.

For `open`, the simplest repair is to remove the file in both catch clauses. I don't want that for the refused thread. Creating the file probably truncates whatever was at the path, so an earlier recording would be destroyed for a recording that never had a thread to run on. Starting the thread first avoids the question, because the path has not been touched when `std::thread` throws.

The thread then needs its `EncoderState` later than its start. I considered letting the thread create the file and the state itself, but then file errors would have to travel back to `open`, which would have to wait for them. Handing the finished state over through a `std::promise` is smaller: the file is still created on the caller's thread, its error is still returned directly, and only a `std::unique_ptr` crosses over. A null pointer tells the thread that there is nothing to record.

This hand-over has one strict rule: once the thread runs, `open` must always fulfil the promise before it joins, or the join never returns. An exception between the two would also destroy a joinable `std::thread`, which terminates the process. I therefore put the file creation and the state construction into a helper, `create_state`, that turns `std::bad_alloc` into a returned error. After it returns, `open` sets the promise in both cases, and joins the thread only when there is no state.

Inside `create_state` a shortage can still strike after the file exists, since the state owns the frame planes and their allocation can fail. Here the file has already been created, so removing it is right. The catch clause runs after the locals of the try block are gone, so the file is closed before `std::remove` is called on its path. A flag records whether `Mp4Writer::create` has succeeded; without it, a failure inside that call could delete a file that this recording has not created.

Take a 640×480 recording where the system refuses the thread with `EAGAIN`. Under the present lines the MP4 file is created first, `std::thread` throws `std::system_error`, and `open` returns error 11 on Linux while the header-only file stays. With the new order `std::thread` throws before `create_state` is called, so `open` returns the same error 11 and the path is as it was before.

Now take a 3840×2160 recording under a tight memory limit. The planes need 8,294,400 bytes for luma and 2,073,600 for each chroma plane. If that allocation fails, `open` returns `ENOMEM` both today and afterwards, but today the header-only file remains, while `create_state` removes it. If memory runs out later, inside `run`, the outcome is reset today; afterwards it holds `ENOMEM`, so `finish` should report error 12 on Linux instead of a crash. I keep `catch (...)` behind the specific clause, so any other exception is still treated as a crash.

In `write_frame` a failed `send` must not end the recording. `push_back` on a deque leaves the queue unchanged when it throws, and the lock is released during unwinding, so later frames can still be queued. The frame itself is lost, because its pixels have been moved into the message, and the returned error tells the caller so. The path where `send` returns false stays as it is, but its comment must now allow for a thread that has run out of memory, and the join there then yields the real cause.

Some details around the thread need care. The state becomes a local variable of `run_encoder_thread`, so it is destroyed, and its file closed, when that function returns, which is before the owner's join completes. That preserves what the explicit `state.reset()` guarantees today. The thread sets its name and `SCHED_BATCH` before it waits, so both are in place when encoding begins. One small cost is that a path that cannot be opened now starts a thread and joins it again, which is acceptable for a failure.

Tests should pin down that a refused thread leaves an existing file at the path byte for byte intact, and that a failed plane allocation leaves no file. Both probably need resource limits in a child process, as nothing here allows a failure to be injected. An unwritable path deserves a case too: `open` must return the file error promptly, which proves that the waiting thread is released. The existing tests of ordinary recordings should pass unchanged, since a successful `open` still returns a writer with the same queue, outcome and thread.

@@ -5,6 +5,9 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <future>
+#include <memory>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -14,7 +17,7 @@
 namespace tovrel::video {
 
 // What the encoder thread hands back; written by that thread before it ends, read after the
-// join.
+// join. Empty when the thread crashed or was given nothing to record.
 struct EncoderOutcome {
   std::optional<std::expected<RecordingSummary, VideoError>> result;
 };
@@ -23,7 +26,29 @@
 
 VideoError already_finished() { return VideoError::message("video writer already finished"); }
 
-void run_encoder_thread(EncoderState& state, FrameQueue& queue, EncoderOutcome& outcome) {
+VideoError out_of_memory() { return VideoError::os(ENOMEM); }
+
+// Creates the file and the state that records into it. Running out of memory is returned, not
+// thrown: the encoder thread is already waiting for the result.
+std::expected<std::unique_ptr<EncoderState>, VideoError> create_state(Av1Encoder encoder, const std::string& path,
+                                                                      std::uint32_t width, std::uint32_t height,
+                                                                      std::uint32_t fps) {
+  bool file_created = false;
+  try {
+    auto file = Mp4Writer::create(path);
+    if (!file) return std::unexpected(std::move(file.error()));
+    file_created = true;
+    return std::make_unique<EncoderState>(std::move(encoder), std::move(*file), width, height, fps);
+  } catch (const std::bad_alloc&) {
+    // The file is closed by now and holds only the header, which no player opens.
+    if (file_created) (void)std::remove(path.c_str());
+    return std::unexpected(out_of_memory());
+  }
+}
+
+// Records into the state that `start` delivers; a null state means that open has failed.
+void run_encoder_thread(std::future<std::unique_ptr<EncoderState>> start, FrameQueue& queue,
+                        EncoderOutcome& outcome) {
   // Thread names hold 15 bytes: "tovrel-av1-encode" shows as "tovrel-av1-enco".
   pthread_setname_np(pthread_self(), "tovrel-av1-enco");
   // Encoding is batch work: without this, waking the thread (a queued frame) lets it preempt
@@ -31,11 +56,16 @@
   // starts inherit the policy. Failing to set it only costs that latency.
   sched_param batch{};
   (void)pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
+  // Destroyed on return, which closes the file before the owner can see the outcome.
+  std::unique_ptr<EncoderState> state = start.get();
+  if (!state) return;
   try {
-    outcome.result = state.run(queue);
+    outcome.result = state->run(queue);
+  } catch (const std::bad_alloc&) {
+    outcome.result = std::unexpected(out_of_memory());
   } catch (...) {
-    // Only an allocation failure can throw in here; the recording ends like a crash of
-    // the thread, and its owner is told so instead of the process ending.
+    // Nothing else should throw in here; if it does, the owner is told of a crash of the
+    // thread instead of the process ending.
     outcome.result.reset();
   }
   queue.close_receiver();
@@ -56,22 +86,27 @@
   if (fps == 0) fps = 1;
   auto encoder = Av1Encoder::create({width & ~1u, height & ~1u, fps, quantizer_for_quality(quality)});
   if (!encoder) return std::unexpected(std::move(encoder.error()));
-  auto file = Mp4Writer::create(path);
-  if (!file) return std::unexpected(std::move(file.error()));
   try {
-    auto state = std::make_shared<EncoderState>(std::move(*encoder), std::move(*file), width, height, fps);
+    std::promise<std::unique_ptr<EncoderState>> start;
     auto queue = std::make_shared<FrameQueue>();
     auto outcome = std::make_shared<EncoderOutcome>();
-    // The thread owns the encoder state; the queue and the outcome it shares with us.
-    std::thread thread([state = std::move(state), queue, outcome]() mutable {
-      run_encoder_thread(*state, *queue, *outcome);
-      state.reset();  // closes the file before the owner can see the outcome
+    // Started before the file is created, so that a refused thread leaves the path untouched.
+    // The thread will own the encoder state; the queue and the outcome it shares with us.
+    std::thread thread([started = start.get_future(), queue, outcome]() mutable {
+      run_encoder_thread(std::move(started), *queue, *outcome);
     });
+    auto state = create_state(std::move(*encoder), path, width, height, fps);
+    // Set on failure too: the thread waits for it, and the join waits for the thread.
+    start.set_value(state ? std::move(*state) : nullptr);
+    if (!state) {
+      thread.join();
+      return std::unexpected(std::move(state.error()));
+    }
     return VideoWriter(std::move(queue), std::move(outcome), std::move(thread));
   } catch (const std::system_error& error) {
     return std::unexpected(VideoError::os(error.code().value() != 0 ? error.code().value() : EAGAIN));
   } catch (const std::bad_alloc&) {
-    return std::unexpected(VideoError::os(ENOMEM));
+    return std::unexpected(out_of_memory());
   }
 }
 
@@ -89,9 +124,14 @@
 std::expected<void, VideoError> VideoWriter::write_frame(std::vector<std::uint8_t>&& pixels, std::uint32_t width,
                                                          std::uint32_t height, std::uint32_t channels) {
   if (!queue_) return std::unexpected(already_finished());
-  if (queue_->send(FrameMessage{std::move(pixels), width, height, channels})) return {};
-  // The encoder thread has ended before the recording did: it can only have crashed, as it
-  // keeps taking frames after an error.
+  try {
+    if (queue_->send(FrameMessage{std::move(pixels), width, height, channels})) return {};
+  } catch (const std::bad_alloc&) {
+    // Only this frame is lost: the queue is unchanged and takes later frames.
+    return std::unexpected(out_of_memory());
+  }
+  // The encoder thread has ended before the recording did: it can only have run out of memory
+  // or crashed, as it keeps taking frames after an error.
   queue_->close_sender();
   queue_.reset();
   auto joined = join();
